The launcher sees the program stop and resume, but it keeps this to itself: DIR/pid and DIR/status say nothing between start and end. A terminal fault test therefore cannot tell from DIR that a SIGTSTP took effect, or in which mode the program left the terminal.

Please have the launcher keep a history in DIR/events, oldest first, of each stop, resume and end that it observes. Stops and ends should carry their number and whether the terminal was in canonical mode. The file should exist, empty, before DIR/pid appears, and be complete before DIR/status appears. DIR/status must keep its present text.

The wait loop calls waitpid with WUNTRACED | WCONTINUED, so the kernel already tells the launcher when the program stops and when it resumes. The only use made of the status inside the loop is the test for WIFEXITED or WIFSIGNALED, which decides whether to break. For a stop or a resume that test is false, the loop goes round again, and the next waitpid overwrites status. The information arrives and is dropped at once.

For terminal fault tests this is the interesting part. A test that sends SIGTSTP wants to know that the program really stopped, and whether it put the terminal back before it did. The launcher is well placed to answer both. It learns of the stop directly from waitpid, and its standard input is the terminal that it handles with tcsetpgrp, so tcgetattr on the same descriptor gives the current modes. A program that has just stopped cannot change them in the meantime, so the reading is meaningful.

I prefer a history to a file that holds only the current state. With a current-state file, a stop followed soon by a SIGCONT would be replaced before a polling test looks at it. A history keeps both lines and their order. I also leave DIR/status alone: its header comment promises "exit N" or "signal N" once the program has ended, and readers probably take its presence as the sign of the end. The new information therefore goes into DIR/events.

The text of the end is needed twice, once for the history and once for DIR/status. I put the wording of all four states into one function, describe, and use it for both, so that the two files cannot disagree about the same status. For an exit or a signal it yields the strings that the conditional expression builds now. A second function, terminal_mode, looks at ICANON alone and answers "canonical" or "noncanonical". If tcgetattr fails, for example because standard input is not a terminal, it answers "unknown", and the launcher carries on.

Take a program that switches off canonical mode, receives a SIGTSTP that stops it without tidying up, is resumed, and then restores the terminal and exits with 0. On Linux SIGTSTP is 20. Today the stop and the resume leave no trace, and only "exit 0" appears in DIR/status at the end. With the change DIR/events grows to three lines: "stopped 20 noncanonical", "continued", "exit 0 canonical". DIR/status still holds "exit 0". If the program is instead killed by signal 9 while canonical mode is off, DIR/status says "signal 9" as before, and DIR/events ends with "signal 9 noncanonical".

The "continued" line carries no mode on purpose. Once resumed, the program runs alongside the launcher and may set its modes before or after tcgetattr looks, so the answer would depend on timing. A test built on it would be flaky.

Order matters for anyone who polls. I write an empty DIR/events before DIR/launcher.pid and DIR/pid, so a reader that has found the pid can open the history without treating a missing file as a special case. Inside the loop the history is written before the break, and DIR/status comes after the loop, so a reader that sees DIR/status also has the last line of the history. The mode at the end is read before the launcher takes the terminal back with tcsetpgrp, although that call changes the foreground group and not the modes.

I keep the history in a string and pass the whole of it to write_file at each change, the same helper that writes the pid and status files. The history stays a few lines long, so rewriting it costs nothing worth saving. One limit comes from waitpid itself: it reports the child's state, not a queue of transitions. If a SIGCONT follows a stop before the launcher has collected it, the stop may go unreported. That is why the header comment speaks of changes that waitpid reports, and a test should wait for the "stopped" line before it sends SIGCONT.

A test should pin down the three-line sequence above, waiting for each line before the next signal. It should also check that DIR/events is present and empty for a running program that has not yet stopped, and that its last line, without the mode, equals DIR/status. A program killed with canonical mode off covers the "signal" wording and the "noncanonical" answer at the end.

@@ -12,8 +12,19 @@
 // SIGCONT sent from outside resumes it in the foreground.  Writes DIR/pid
 // (the program's pid) and, when it has ended, DIR/status ("exit N" or
 // "signal N").
+//
+// DIR/events holds the program's history, one line for each change of state
+// that waitpid reports, oldest first:
+//   stopped N MODE    stopped by signal N
+//   continued         resumed by SIGCONT
+//   exit N MODE       ended, as in DIR/status
+//   signal N MODE     ended, as in DIR/status
+// MODE is the mode the program left the terminal in: "canonical",
+// "noncanonical", or "unknown" if it cannot be read.  The file is there, empty,
+// before DIR/pid, and has its last line before DIR/status is written.
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +39,21 @@
         std::fclose(f);
         std::rename(temporary.c_str(), path.c_str());
     }
+}
+
+// The state in a status from waitpid, in the words of DIR/events and DIR/status.
+std::string describe(int status) {
+    if (WIFSTOPPED(status)) return "stopped " + std::to_string(WSTOPSIG(status));
+    if (WIFCONTINUED(status)) return "continued";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The terminal's present input mode, in the words of DIR/events.
+std::string terminal_mode() {
+    struct termios modes;
+    if (tcgetattr(STDIN_FILENO, &modes) != 0) return "unknown";
+    return (modes.c_lflag & ICANON) ? "canonical" : "noncanonical";
 }
 
 }  // namespace
@@ -60,16 +86,23 @@
         setpgid(child, child);
         tcsetpgrp(STDIN_FILENO, child);
     }
+    std::string events;
+    write_file(dir + "/events", events);  // whoever finds the pid finds this too
     write_file(dir + "/launcher.pid", std::to_string(getpid()) + "\n");
     write_file(dir + "/pid", std::to_string(child) + "\n");
 
     int status = 0;
     for (;;) {
         if (waitpid(child, &status, WUNTRACED | WCONTINUED) < 0) return 1;
+        events += describe(status);
+        // A resumed program is running again and may change the mode at any
+        // moment, so only a stop or the end has a mode worth recording.
+        if (!WIFCONTINUED(status)) events += " " + terminal_mode();
+        events += "\n";
+        write_file(dir + "/events", events);
         if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     }
     tcsetpgrp(STDIN_FILENO, getpgrp());
-    write_file(dir + "/status", WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) + "\n"
-                                                  : "signal " + std::to_string(WTERMSIG(status)) + "\n");
+    write_file(dir + "/status", describe(status) + "\n");
     return 0;
 }
